In ComputeTaxSheet, Base, L6 and L7 each spell out their own scaling for cutting an amount down to whole thousands or hundreds of yen, and Base even writes its nudge differently. State that cutting rule in one place so the lines cannot drift apart, with every figure unchanged.

Base, L6 and L7 all do the same thing: form a quotient that counts units of 1000 or 100 yen, nudge it toward its sign, cut it toward zero and multiply the unit back in. L6 and L7 do this through NudgedYen, with the 100 appearing once in the divisor and once after the call. Base does it by hand, adding Sign(v) * 1000 and dividing by SCALE * 1000, so a reader has to work out that its nudge follows the same rule. If the two copies of a unit ever disagree, the figure is wrong without any error.

The two forms agree exactly. NudgedYen(v, SCALE * 1000) divides v * SCALE + Sign(v) * SCALE * 1000 by SCALE * 1000 * SCALE, and the common factor SCALE cancels to the expression Base has now. I therefore want one file-local helper that takes a raw amount, a fraction and a unit, and builds on NudgedYen. L1 is the same calculation with a unit of 1, so it goes through the helper too. A helper that only multiplied the unit back would leave the divisors written out by hand, which is the more error-prone half.

The boundary of Base shows the equivalence. For v = 99999999000, which is 9999999.9 yen, the present line computes 100000000000 / 10000000 = 10000 and gives 10000000 yen; the helper computes 10^15 / 10^11, also 10000. With v one lower, both quotients are 9999 and Base is 9999000. For L6, a difference of 343634 yen gives 3436 hundreds, so 343600, before and after.

The helper takes the raw value as int128, because v is already that type and needs no narrowing. Negative amounts keep their behaviour, since the sign handling stays in NudgedYen. The remark about a tenth of a yen belongs with the helper, in terms of the unit. The results do not change, so existing expectations should hold; a test worth having pins Base on both sides of that 9999999.9 boundary.

@@ -36,6 +36,12 @@
 
 // The scaled value must fit 64 bits, which holds up to about 922 trillion yen.
 TCurrency Yen(int128 yen) { return TCurrency::FromRaw(int64_t(yen * SCALE)); }
+
+// `raw` ten-thousandths of a yen times f, cut toward zero to a whole multiple of `unit` yen. The
+// quotient counts units, so its nudge is a ten-thousandth of a unit: a tenth of a yen for 1000.
+TCurrency CutToUnit(int128 raw, const TFraction& f, int64_t unit) {
+  return Yen(NudgedYen(raw * f.Num, int128(f.Den) * SCALE * unit) * unit);
+}
 
 TFraction Times(const TFraction& a, const TFraction& b) noexcept {
   return {a.Num * b.Num, a.Den * b.Den};
@@ -94,10 +100,8 @@
 
   // Sales net of tax in ten-thousandths of a yen, cut to whole thousands.
   const int128 v = RoundHalfEven(int128(b.TaxableSales.Raw()) * net.Num, net.Den);
-  // The quotient counts thousands, so its nudge is a tenth of a yen.
-  s.Base = Yen((v + Sign(v) * 1000) / (int128(SCALE) * 1000) * 1000);
-  s.L1 = Yen(NudgedYen(int128(s.Base.Raw()) * rates.KokuZeiRitu.Num,
-                       int128(rates.KokuZeiRitu.Den) * SCALE));
+  s.Base = CutToUnit(v, {1, 1}, 1000);
+  s.L1 = CutToUnit(s.Base.Raw(), rates.KokuZeiRitu, 1);
 
   const TFraction input = Over(rates.KokuZeiRitu, rates.ZeiKomiRitu);
   if (method == TTaxMethod::Lump) {
@@ -115,10 +119,8 @@
   s.L4 = MultiplyM(s.L2 - s.L3, s.ZUsed);
   s.L5 = s.L2 - s.L3 - s.L4;
   // Cut to whole hundreds: 343 634 yen becomes 343 600.
-  s.L6 = Yen(NudgedYen((s.L1 - s.L5).Raw(), int128(100) * SCALE) * 100);
-  s.L7 = Yen(NudgedYen(int128(s.L6.Raw()) * rates.ChihouZeiWari.Num,
-                       int128(rates.ChihouZeiWari.Den) * 100 * SCALE) *
-             100);
+  s.L6 = CutToUnit((s.L1 - s.L5).Raw(), {1, 1}, 100);
+  s.L7 = CutToUnit(s.L6.Raw(), rates.ChihouZeiWari, 100);
   s.L8 = s.L6 + s.L7;
   return s;
 }
